When the check that every text of the windows reads in Linux words fails, its message gives the source file and the literal, but not where in that file the literal is. The literal is also shown after adjacent parts have been joined, so a text split over two rows cannot be found by searching for it. Please make that failure also give the line on which the offending literal begins, in the usual file:line form, so that it can be opened directly. The line must be right after comments and for texts written in several parts. What is accepted or rejected should stay the same.

The failure message in `EveryTextOfTheWindowsReadsInLinuxWords` streams `file`, a colon and the literal. `file` is just the filename that `windowsLiterals` takes from the directory entry. The position is lost earlier, in `stringLiterals`, which returns a plain `std::vector<std::string>`: it holds the index of the opening quote in `i` while it reads a literal, but only the text leaves the function.

Searching for the printed text is not a reliable substitute. The reader joins adjacent literals, so `literals.back() += text` turns a sentence split over two rows into one string that no row of the source contains. Long sentences in the windows are probably wrapped that way often, and those are the texts most likely to mention a menu bar or a settings app. A short text has the opposite problem, because it may occur more than once in the same file.

So the reader has to report a line with each literal. I give it a small `SourceLiteral` struct with `text` and `line`, where the line is the one on which the first part opens. For a joined literal I prefer that line to the one where the last part ends, because an editor should land at the start of the sentence. The joining branch therefore only appends to `literals.back().text` and leaves the stored line alone.

The simplest way to count would be to increment a counter whenever the main loop passes a newline. That does not work well here, because the loop does not visit every character: it jumps over comments, character literals and whole string literals by assigning `i`. Each of those jumps that passes a newline would need its own counting, and forgetting one would shift every later line. Instead I count at the single point where a new literal is stored, over the stretch of source since the previous count. `counted` remembers where that stretch starts, and `line` holds the number reached there.

Counting the raw characters between `counted` and `i` includes newlines inside block comments and inside earlier literals, whichever branch skipped them. When the count happens, `i` still points at the opening quote, since `i = j + 1` comes afterwards. Each character is counted at most once, so the extra cost is one more linear pass at most, not a rescan from the top for each literal. Joined parts need no count of their own, because the next new literal picks up their newlines.

The existing reader test shows the difference. Its source has a comment on line 1, `f("one " ... "two", ...)` on line 2 and `g("three")` on line 3. Under the present code the result is just "one two" and "three". With the new struct it is "one two" at line 2 and "three" at line 3. For the failure message, take an imagined source `page.cpp` with the literal "Look in the menu bar" on line 40 and no Linux wording for it. Today the message is `page.cpp: Look in the menu bar`, and it becomes `page.cpp:40: Look in the menu bar`.

For the two checks that use `windowsLiterals`, I keep the return type as a vector of string pairs and put the line into the first string, as `file.cpp:line`. A third element would also work, but nothing needs the file and the line separately, and the joined form is the one editors and terminals recognise. The bindings are renamed from `file` to `place`, since the value is no longer only a filename. The check on the table entries ignores that first value and still inserts only the literal's text into its set, so its result cannot change.

The struct needs equality for `EXPECT_EQ` on vectors, and a defaulted `operator==` provides it. It also needs a stream operator. Without one, a mismatch in the reader tests would be printed by GoogleTest as raw bytes, which would be a poor result for a change about readable failures. The operator prints the line and then the text.

The existing reader test gains the expected lines and keeps its two expected texts, so nothing it checks today is loosened. A second test pins down the counting itself. Its source opens with a block comment spanning three rows, so "first" must be reported at line 3. A line comment follows, then a literal in two parts over lines 5 and 6, which must come out as "second goes on" at line 5. Finally "third" and "fourth" share line 7, which shows both that the newline between the joined parts is counted later and that a count over a stretch without newlines adds nothing.

The pass or fail decision does not move. The texts handed to `speaksOfAnotherDesktop` are built exactly as before, the number of literals is the same because the branches on `joining` are the same, and only the streamed message differs. The count from `std::count` is a signed difference type, so I cast it to `int` explicitly, which is ample for line numbers in a source file.

@@ -42,10 +42,23 @@
       .hasMatch();
 }
 
+// One string literal of a source, and the line (from 1) on which its first part opens.
+struct SourceLiteral {
+  std::string text;
+  int line;
+
+  friend bool operator==(const SourceLiteral&, const SourceLiteral&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SourceLiteral& literal) {
+    return out << literal.line << ": " << literal.text;
+  }
+};
+
 // The string literals of a C++ source, adjacent ones joined as the compiler joins them; comments
 // and character literals skipped. Escapes are kept as written (the windows' texts use none).
-std::vector<std::string> stringLiterals(const std::string& source) {
-  std::vector<std::string> literals;
+std::vector<SourceLiteral> stringLiterals(const std::string& source) {
+  std::vector<SourceLiteral> literals;
+  int line = 1;             // the line of source[counted]
+  std::size_t counted = 0;  // the newlines before this are counted in `line`
   bool joining = false;  // only spaces and comments since the last literal's end
   std::size_t i = 0;
   const std::size_t n = source.size();
@@ -77,9 +90,12 @@
         j += length;
       }
       if (joining) {
-        literals.back() += text;
+        literals.back().text += text;
       } else {
-        literals.push_back(text);
+        // Counted here, over all that was skipped: comments and earlier literals span lines too.
+        line += static_cast<int>(std::count(source.data() + counted, source.data() + i, '\n'));
+        counted = i;
+        literals.push_back({text, line});
       }
       joining = true;
       i = j + 1;
@@ -91,15 +107,16 @@
   return literals;
 }
 
-// Every literal of the windows' sources, with the file it is in.
+// Every literal of the windows' sources, after the place it is at, as "file.cpp:line".
 std::vector<std::pair<std::string, std::string>> windowsLiterals() {
   std::vector<std::pair<std::string, std::string>> all;
   for (const auto& entry : fs::directory_iterator(fs::path(ZEMBROL_SOURCE_DIR) / "src/windows")) {
     if (entry.path().extension() != ".cpp" || entry.path().filename() == "setup_wording.cpp") {
       continue;
     }
-    for (std::string& literal : stringLiterals(testing::readFile(entry.path()))) {
-      all.emplace_back(entry.path().filename().string(), std::move(literal));
+    const std::string file = entry.path().filename().string();
+    for (SourceLiteral& literal : stringLiterals(testing::readFile(entry.path()))) {
+      all.emplace_back(file + ":" + std::to_string(literal.line), std::move(literal.text));
     }
   }
   return all;
@@ -109,25 +126,36 @@
   const std::string source =
       "// \"not this\"\nf(\"one \" /* \"nor this\" */ \"two\", 'x', '\"', 1'000);\n"
       "g(\"three\");";
-  EXPECT_EQ(stringLiterals(source), (std::vector<std::string>{"one two", "three"}));
+  EXPECT_EQ(stringLiterals(source), (std::vector<SourceLiteral>{{"one two", 2}, {"three", 3}}));
+}
+
+TEST(LinuxWordingTableTest, TheLiteralReaderTellsTheLineEachLiteralOpensOn) {
+  const std::string source =
+      "/* \"not this\"\n\n */ a(\"first\");\n"
+      "// \"nor this\"\n"
+      "b(\"second \"\n  \"goes on\",\n"
+      "  \"third\", \"fourth\");\n";
+  EXPECT_EQ(stringLiterals(source),
+            (std::vector<SourceLiteral>{
+                {"first", 3}, {"second goes on", 5}, {"third", 7}, {"fourth", 7}}));
 }
 
 TEST(LinuxWordingTableTest, EveryTextOfTheWindowsReadsInLinuxWords) {
   const auto literals = windowsLiterals();
   ASSERT_GT(literals.size(), 200u);  // the sources were found and read
   int otherDesktop = 0;
-  for (const auto& [file, literal] : literals) {
+  for (const auto& [place, literal] : literals) {
     if (!speaksOfAnotherDesktop(literal)) continue;
     ++otherDesktop;
     EXPECT_FALSE(speaksOfAnotherDesktop(setupwording::linuxWording(literal)))
-        << file << ": " << literal;
+        << place << ": " << literal;
   }
   EXPECT_GT(otherDesktop, 0);  // the words are still found where the sources have them
 }
 
 TEST(LinuxWordingTableTest, EveryEntryIsATextOfTheWindowsAndSpeaksOfLinux) {
   std::set<std::string> written;
-  for (const auto& [file, literal] : windowsLiterals()) written.insert(literal);
+  for (const auto& [place, literal] : windowsLiterals()) written.insert(literal);
   for (const auto& [original, shown] : setupwording::linuxWordingTable()) {
     // An entry whose text has been reworded in the sources would silently stop applying.
     EXPECT_TRUE(written.contains(std::string(original))) << original;
